The `failureText` checks leave part of the rule for a failure's message box unpinned. There is no case for a message ending in a question mark, colon, closing bracket, ellipsis character, comma, percent sign, double quote or line break, nor for one with full stops inside or several at the end. Cover these endings, and make a failing check also report the message it was given.

`failureText` decides what a user reads in a failure's message box. Its declared rule is that a full stop is appended when the last character sorts after the full stop in code-point order. That is a rule about ordering, not about punctuation, so some results look odd. A message ending in a question mark gets a full stop as well, because `?` is 0x3F and the full stop is 0x2E. The table has a digit, a slash and a Cyrillic word on the appending side, but no ASCII punctuation that sorts higher than the slash.

That gap matters because the likely mistake is a well-meant one. Someone could add to the comparison an exception for sentence-ending characters that includes `?`, and the present rows would still pass. With the new row, "Is '12a' a number?" must give "Is '12a' a number?.", so such a change fails at once. I am not judging whether the doubled punctuation is pretty. The header states the rule, and the tests should hold the function to it. Changing the rule would be a separate decision in the function itself.

The other side needs the same care. A comma is 0x2C, a percent sign 0x25, a double quote 0x22 and a line feed 0x0A, so all four sort before the full stop and the text must come back unchanged. For example, "at 100%" stays "at 100%". The line feed is worth a row because a function that trims its input, or looks past trailing white space to the last visible character, would treat "Done\n" differently. A message ending in three full stops, and one that is a single full stop, pin that equality does not append. Full stops earlier in the text must not count either, so I want one row with a full stop inside a line and one with a full stop before a line break.

For UTF-8, the ellipsis character is the interesting neighbour of the three full stops. It looks like them, but it is U+2026 and therefore gains a full stop. A character beyond the basic plane covers the four-byte form. I write both as byte escapes, as the Cyrillic row already does, so the source shows exactly which bytes are passed.

The remaining weakness is in the report of a failure. The lambda contains only the `CHECK`, which prints the actual and the expected text, while the subcase supplies the row's name. The input is absent, so a wrong result such as a lost trailing blank leaves the reader to look the message up in the table. Adding `CAPTURE(row.message)` puts the input beside the two texts. `row.message` is a `std::string_view` like `row.text`, which `CHECK` already has to print, so this needs no new include or conversion. Each new row needs a name of its own, since `forEachRow` fails when two rows share one.

@@ -76,6 +76,18 @@
          "'' is not a valid integer value."},
         {"digit", "error 42", "error 42."},
         {"slash, the character after the full stop", "a/", "a/."},
+        // Only the order of the characters counts, not their meaning: punctuation that sorts
+        // after the full stop is followed by one, even where it already ends a sentence.
+        {"question mark", "Is '12a' a number?", "Is '12a' a number?."},
+        {"colon", "cannot read:", "cannot read:."},
+        {"closing bracket", "no such item [3]", "no such item [3]."},
+        {"one letter", "x", "x."},
+        {"full stop inside the message", "No number. Try again", "No number. Try again."},
+        {"full stop before a line break", "First line.\nSecond line",
+         "First line.\nSecond line."},
+        {"ellipsis character", "Waiting\xE2\x80\xA6", "Waiting\xE2\x80\xA6."}, // U+2026
+        {"character beyond the basic plane", "\xF0\x9D\x90\x80", // U+1D400
+         "\xF0\x9D\x90\x80."},
         {"Cyrillic letter", "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0", // "Ошибка"
          "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0."},
         {"full stop already", "Done.", "Done."},
@@ -84,8 +96,19 @@
         {"hyphen, the character before the full stop", "a-", "a-"},
         {"quote", "'42 '", "'42 '"},
         {"trailing blank", "value ", "value "},
+        // These sort before the full stop, so the message is left as it is.
+        {"comma", "one, two,", "one, two,"},
+        {"percent sign", "at 100%", "at 100%"},
+        {"double quote", "not a number: \"12a\"", "not a number: \"12a\""},
+        {"line break at the end", "Done\n", "Done\n"},
+        // The full stop does not sort after itself, however many there are.
+        {"three full stops", "Waiting...", "Waiting..."},
+        {"nothing but a full stop", ".", "."},
         {"empty", "", ""},
     };
 
-    forEachRow(rows, [](const Row& row) { CHECK(toolkit::failureText(row.message) == row.text); });
+    forEachRow(rows, [](const Row& row) {
+        CAPTURE(row.message);
+        CHECK(toolkit::failureText(row.message) == row.text);
+    });
 }
